When a round of the mutation tests fails because an exception escapes, the report gives only the round number. The mutated bytes are lost, so getting them again means rerunning the whole random sequence up to that round. Please have such a failure leave its exact input behind in a file and name that file in the message, so that the input can be replayed directly. Passing rounds should write nothing.

RunMutations builds each input in a local string. It starts with one random byte, and then comes either the plain seed text or a mutated copy of it. The only context a failure carries is the SCOPED_TRACE text, "round " plus the number. Once the loop moves on, the input is gone. The round number alone does not reproduce it, because one generator serves all rounds and every earlier draw influences the later ones. Somebody debugging round 17 has to replay rounds 0 to 16 first, or add temporary code to dump the string.

I want the failing round to save the whole input string, including its first byte. For several targets RunExchangeInput takes the version from that byte, so a file holding only the text could be read under a different version and might not fail at all. The file must be opened in binary mode, since the inputs can contain NUL, CR and arbitrary bytes, and a text-mode stream would rewrite line ends on some platforms. Printing the bytes in the message instead would be hard to read and hard to turn back into an input.

EXPECT_NO_THROW accepts a streamed message, and GoogleTest evaluates that expression only when the assertion fails. Calling a helper there gives the wanted behaviour without a flag or a separate try block, and a passing round touches no file. Writing every input before it runs would also preserve the one that kills the process outright, but it would cost a file write in each round. I keep to escaped exceptions, which is the failure this assertion reports. The generator is not drawn from, so the sequence of inputs stays as it is.

The file name combines the generator seed and the round, so failures in different rounds of one call do not overwrite each other. With seed 5 and round 17, a failure today shows only "round 17". With the change it also shows "input: " followed by a path in testing::TempDir() that ends in exchange_mutation_5_17.bin. If the file cannot be written, the message says "not written to" and the path, so nobody looks for a file that is missing or incomplete. Closing the stream before testing its state matters here, because a write error may surface only when the buffer is flushed.

Since the helper normally runs only on a failure, a fault in it would stay unnoticed until the day it is needed. It therefore deserves its own test. That test keeps an input containing a byte above 127, CR, tab, 0x1a and NUL, and expects ReadWholeFile to return exactly the same string. It then keeps a one-byte input under the same seed and round, which must replace the longer file and leave no old tail behind. ReadWholeFile returns an empty string for an unreadable file, so a failed write makes both comparisons fail. The test uses seed 0 for its file name and removes the file at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -171,6 +172,19 @@
            rec(26, {{1, "2"}, {4, "2"}, {11, "2"}}) + "interface data [1]\nx /\ny\nend\n";
 }
 
+// Writes the input of a failed round to the temporary folder and returns the file's path, or a text
+// that says it was not written. The first byte is kept as well, since it chooses the version for
+// several targets; the file can be passed to RunExchangeInput as it is.
+std::string KeepInput(const std::string& input, unsigned seed, int round) {
+    const std::string name = "exchange_mutation_" + std::to_string(seed) + "_" + std::to_string(round) + ".bin";
+    const std::string file = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    return out ? file : "not written to " + file;
+}
+
 // Walks the seeds in turn with one generator for all rounds, so changing the seed number, the seed
 // list or the order of draws changes every later input. The list must not be empty, because the
 // round is taken modulo its size.
@@ -185,12 +199,27 @@
         input += round < static_cast<int>(seeds.size()) ? base : Mutate(base, rng);
         SCOPED_TRACE("round " + std::to_string(round));
         // The result is not looked at; only an escaping exception fails here. The loop then goes
-        // on, and the trace above names the round.
-        EXPECT_NO_THROW(RunExchangeInput(target, reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
+        // on, and the trace above names the round. The message is evaluated only on a failure, so
+        // passing rounds write no file.
+        EXPECT_NO_THROW(RunExchangeInput(target, reinterpret_cast<const std::uint8_t*>(input.data()), input.size()))
+            << "input: " << KeepInput(input, seed, round);
     }
 }
 
 }  // namespace
+
+// A kept input is of use only if it holds the very bytes that failed.
+TEST(ExchangeMutation, KeptInputHoldsTheSameBytes) {
+    std::string input = "\x80" "101,'A'\r\n\t\x1a";
+    input += '\0';
+    input += "\n";
+    const std::string file = KeepInput(input, 0, 0);
+    EXPECT_EQ(ReadWholeFile(file), input);
+    // A shorter input under the same name replaces the file and leaves no old tail.
+    EXPECT_EQ(KeepInput("\x01", 0, 0), file);
+    EXPECT_EQ(ReadWholeFile(file), "\x01");
+    EXPECT_TRUE(std::filesystem::remove(file));
+}
 
 TEST(ExchangeMutation, RawImportSurvivesMutatedFiles) { RunMutations(ExchangeTarget::RawImport, RawSeeds(), 26101, 300); }
 
